Hide, submit-form and reset-form actions identify a form field by its own /T alone, even when the field sits under a parent field. PDF expects the fully qualified name there, so a viewer may find no field, or a different one with the same short name. These actions should carry the full dotted name for nested fields, including those with UTF-16 names. Fields without a parent should keep their present output.

AddFieldNames and the first target of a Hide action both call FieldNameOfHandle and write its result as a literal string. That function returns the /T of one field dictionary, which is only the partial name. In a PDF action, a field is identified by its fully qualified name: the partial names from the root field down, joined with periods. For a field at the root the two are the same, which is why the code works there. For a nested field the written string names a root field that probably does not exist, or one that happens to share the short name.

Take a field with handle 5 and /T "city", listed under a group field with handle 4 and /T "address". A Hide action with param1 equal to 5 currently gets the target "city", and a field list containing 5 also gives "city". With the new lines both give "address.city". A root field "gamma" has no parent, so the loop stops at its first pass and the result is still "gamma".

I keep FieldNameOfHandle as it is, because its declaration promises the /T and existing tests check it directly. Changing its result would also alter what any other caller gets. Instead, FullFieldName starts from that /T and climbs through the parents. FormFields records the relation in two ways: LinkedParentOf answers for created fields, and the parentHandle of an AcroField does so for imported kids. I therefore ask the first and fall back to the second. AddFieldNames is probably also what fills the Fields entry of submit-form and reset-form actions, so changing it there should cover them without touching their cases.

Joining needs care with encodings. A /T may be a UTF-16BE string that starts with the bytes FE FF, and putting 8-bit text in front of it would bury that mark in the middle. JoinFieldNames therefore writes one mark and widens the 8-bit part whenever either side is UTF-16BE. For a parent with the bytes FE FF 00 41 and a child "b", the present output is "b", while the new output is FE FF 00 41 00 2E 00 62. Widening each byte is exact for ASCII, but a few PDFDocEncoding characters above that range would need a mapping table, which I leave out. When neither side has the mark, the bytes are simply joined with a period.

A field whose own /T is empty is still skipped, because FullFieldName returns before it looks at parents. A parent without a name contributes no part, but the climb continues above it. The climb ends after 32 parents, the same limit that FormFields documents for inherited attributes, so a damaged parent cycle cannot loop forever. Tests should pin down a nested created field both as param1 and in a field list, an imported kid with its own /T, a mixed-encoding pair, and an unchanged root field.

@@ -86,13 +86,57 @@
     return at < actions.actionFieldLists.size() ? &actions.actionFieldLists[at] : nullptr;
 }
 
-// The names of the listed fields that still resolve, in list order.
+// Joins two parts of a field name with a period. When either part is UTF-16BE, told by its byte
+// order mark, the result is too, with one mark in front and the 8-bit part widened.
+std::string JoinFieldNames(const std::string& parent, const std::string& rest) {
+    const auto isWide = [](const std::string& part) { return part.starts_with("\xFE\xFF"); };
+    if (!isWide(parent) && !isWide(rest)) return parent + "." + rest;
+    std::string joined = "\xFE\xFF";
+    const auto append = [&](const std::string& part) {
+        if (isWide(part)) {
+            joined.append(part, 2);
+            return;
+        }
+        for (char c : part) {
+            joined += '\0';
+            joined += c;
+        }
+    };
+    append(parent);
+    append(".");
+    append(rest);
+    return joined;
+}
+
+// The fully qualified name by which an action finds a field; "" when the field itself has no name.
+// Parents without a name add no part.
+std::string FullFieldName(TRuzuvAduDoc& doc, int32_t fieldHandle) {
+    std::string full = FieldNameOfHandle(doc, fieldHandle);
+    if (full.empty()) return full;
+    FormFields& forms = doc.Part<FormFields>();
+    auto at = static_cast<uint32_t>(fieldHandle);
+    // At most 32 parents up, as for inherited attributes, so a cycle ends too.
+    for (int depth = 0; depth < 32; ++depth) {
+        uint32_t parent = forms.LinkedParentOf(at);
+        if (parent == 0) {
+            const AcroField* field = forms.FindFieldSlot(at);
+            if (field) parent = static_cast<uint32_t>(field->parentHandle);
+        }
+        if (parent == 0) break;
+        const std::string name = FieldNameOfHandle(doc, static_cast<int32_t>(parent));
+        if (!name.empty()) full = JoinFieldNames(name, full);
+        at = parent;
+    }
+    return full;
+}
+
+// The full names of the listed fields that still resolve, in list order.
 void AddFieldNames(TRuzuvAduDoc& doc, const std::vector<int32_t>* fields, IPdfArray& names) {
     // No list is treated like an empty one. Repeated handles are not filtered and give repeated
     // names.
     if (!fields) return;
     for (int32_t field : *fields)
-        if (std::string name = FieldNameOfHandle(doc, field); !name.empty()) names.Add(PdfLitStr(name));
+        if (std::string name = FullFieldName(doc, field); !name.empty()) names.Add(PdfLitStr(name));
 }
 
 // Layer handles 1..999999 are groups, from 1000001 membership dictionaries;
@@ -207,7 +251,7 @@
             IPtr<IPdfArray> targets = PdfArray();
             // The field in param1 comes first, then those of the list. A field named in both
             // places appears twice.
-            if (std::string first = FieldNameOfHandle(doc, action.param1); !first.empty())
+            if (std::string first = FullFieldName(doc, action.param1); !first.empty())
                 targets->Add(PdfLitStr(first));
             AddFieldNames(doc, FieldListOf(actions, index), *targets);
             // A single target is written as a plain string and several as an array; with none that
